The avatar code assembles its results in ways that are easy to get wrong. The shared frame rule hands back a look whose foreground is still 0 and relies on each caller to fill it in. The logo branches declare a tile colour with a placeholder or default value and overwrite it later. Results are also written as bare positional lists in which neighbouring values of the same type could be swapped unnoticed. Please make each tile description and look complete when it is created, with its values identifiable where they are written. Every picture and colour must stay as it is today.

The weakness here is in how values come into being, not in what they end up as. `framed` builds a `TileLook` from the colour, an empty border and a literal 0, and its own comment warns that the foreground stays 0 so each caller must set it. A foreground of 0 is fully transparent black, so a caller that forgot would paint invisible content. Nothing in the type or the signature would point that out.

Both callers of `framed` then do the same thing. `glyphTileLook` and `templateLogoLook` each take the unfinished look, test `kvIsLightColor(look.fill)`, and store either a dark tone or `kWhite`. The one real difference is the dark tone: `kGlyphOnLight` for a glyph and `kLogoOnLight` for a logo. That difference is a parameter, so I pass it to `framed` as `foregroundOnLight` and let that function return a finished look.

The order inside `framed` matters. Luminance is measured on the colour as given, while the light-or-dark test for the foreground uses the fill after any lift. I therefore keep `fill` and `border` as locals, let the two existing conditions adjust them, and only then build the `TileLook` from the final fill. The comment explaining that the foreground is judged after the lift moves along with the test. The thresholds stay strict: below 0.08 in a dark theme, above 0.85 in a light one.

The logo branches of `chooseItemAvatar` have a related problem. For a brand icon, `tile` starts as the translucent secondary text colour and is then possibly overwritten by the picked colour or the brand's colour. For a template, it starts as 0 and relies on a three-way chain to replace it. In both, the reader has to follow assignments to learn which colour wins, and the initial value means something in one branch and nothing in the other.

What both branches really say is that the picked colour wins, and otherwise the source supplies one. I want that sentence to be the code, so `tileColor` becomes `color ? *color : ...` with a small function for the second half. `brandTileColor` returns the looked-up brand colour for the theme, or the neutral tone when there is none. `templateTileColor` returns the template's own colour, or the theme's variant of the one found through `brandColorForTemplate`. Each has an early return and no placeholder.

I considered `color.value_or(...)`, which is shorter, but its argument is evaluated even when a colour was picked. Today the brand and template lookups run only when `color` is empty, and the conditional operator preserves that. Going the other way, the neutral tone is now computed only when it is needed. The semantic colour accessor just selects between two constants by theme, so this has no visible effect.

The third awkwardness is the positional lists. `LogoTileParams` begins with two `QString` members and ends with two `double` members, so swapping the asset path with the title, or the size with the radius, would still compile. `TileLook` is no better, since a colour fits the fill, the border and the foreground alike. Designated initializers name each member where its value is written, and the compiler rejects names that are out of declaration order. The structs are still aggregates, and their defaulted `operator==` already requires C++20, so the language version allows this.

A constructor for these types would also give checks, but it would have to go into the header and would stop the structs being plain aggregates. The existing tests build a `TileLook` from a positional list, and that has to keep compiling. Naming the members at the point of construction touches none of that. I list every member, including the empty border of the accent tile, so that a reader sees the deliberate absence and no warning about missing initializers can arise.

As a first example, take `templateLogoLook(0xFFFFFFFF, false)`. The luminance of white is 1, which is above 0.85, so the present code sets the border to `kLightFrame`, leaves the fill white and returns from `framed` with foreground 0. The caller then replaces that 0 with `kLogoOnLight`. Under the new lines the fill and border are the same, but `framed` itself selects `kLogoOnLight` and the returned look is already complete. The tests expect 0x1F000000 for that border and 0xFF1E1E1E for that foreground, and both remain.

As a second example, take `glyphTileLook(0xFF0A0A0A, true)`. The luminance is about 0.003, so the dark branch applies: the fill becomes the colour with `kDarkLift` blended over it, and the border becomes `kDarkFrame`. The lifted fill is still very dark, so `kvIsLightColor` is false and the foreground is `kWhite`. Today that last step happens in `glyphTileLook`, and afterwards it happens in `framed`, on the same lifted value.

The accent case of `glyphTileLook` deserves a separate look because it does not go through `framed`. Without a tile colour it uses the accent at 16 percent in dark and 12 percent in light, with no border and the full accent as foreground. It keeps its own return and only gains member names. Likewise, the symbol and fallback tiles still pass the possibly empty `color` straight through, because a glyph tile is allowed to have none.

The tests should pin equality of whole results, which the defaulted comparison makes easy. For logos the useful cases are a picked colour beating a brand colour, a brand without a colour getting the neutral tone in each theme, and a template with and without its own colour. For looks, a near-black tile in dark, a near-white tile in light and an ordinary colour in both cover the branches of `framed`, once with each dark tone. The existing cases probably cover much of this, and none of their expectations should need to move.

@@ -27,19 +27,33 @@
 Argb pick(const DualColor& color, bool dark) { return dark ? color.dark : color.light; }
 
 // The frame rule shared by glyph and logo tiles.
-TileLook framed(Argb color, bool dark) {
+TileLook framed(Argb color, bool dark, Argb foregroundOnLight) {
   // Measured on the colour as given, before any lift. A dark theme changes both fill and border of
-  // a very dark tile, while a light theme only adds a border to a very light one. The foreground
-  // stays 0 here, so each caller must set it.
+  // a very dark tile, while a light theme only adds a border to a very light one.
   const double luminance = kvRelativeLuminance(color);
-  TileLook look{color, std::nullopt, 0};
+  Argb fill = color;
+  std::optional<Argb> border;
   if (dark && luminance < 0.08) {
-    look.fill = kvBlendOver(kDarkLift, color);
-    look.border = kDarkFrame;
+    fill = kvBlendOver(kDarkLift, color);
+    border = kDarkFrame;
   } else if (!dark && luminance > 0.85) {
-    look.border = kLightFrame;
+    border = kLightFrame;
   }
-  return look;
+  // Judged on the fill after any lift, since that is the colour the content is drawn on.
+  return TileLook{.fill = fill, .border = border, .foreground = kvIsLightColor(fill) ? foregroundOnLight : kWhite};
+}
+
+// The brand's colour, or a neutral tone for a logo without one.
+Argb brandTileColor(const BrandIconRef& ref, bool dark, const std::optional<QList<PasswordTemplate>>& templates) {
+  if (const auto brand = brandColorForLogo(ref.fileName, templates)) return pick(*brand, dark);
+  return KvSemanticColors(dark).textSecondaryTranslucent().rgba();
+}
+
+// The template's own colour is the same in both themes; only the looked-up one has a dark and a
+// light variant.
+Argb templateTileColor(const PasswordTemplate& t, bool dark) {
+  if (const auto own = t.brandColor()) return *own;
+  return pick(brandColorForTemplate(t.id, t.categoryId), dark);
 }
 
 }  // namespace
@@ -64,50 +78,42 @@
   // symbol, falls through to the template and then to the fallback glyph. In each branch a colour
   // picked for the item overrides the brand's.
   if (ref && ref->brand()) {
-    Argb tile = KvSemanticColors(dark).textSecondaryTranslucent().rgba();
-    if (color) {
-      tile = *color;
-    } else if (const auto brand = brandColorForLogo(ref->brand()->fileName, templates)) {
-      tile = pick(*brand, dark);
-    }
-    return LogoTileParams{ref->brand()->assetPath(), input.title, tile, input.size, radius};
+    return LogoTileParams{.assetPath = ref->brand()->assetPath(),
+                          .title = input.title,
+                          .tileColor = color ? *color : brandTileColor(*ref->brand(), dark, templates),
+                          .size = input.size,
+                          .cornerRadius = radius};
   }
   // The colour may be absent here; glyphTileLook then supplies the accent tint, whereas a logo
   // tile needs a definite colour.
-  if (ref && ref->symbol()) return GlyphTileParams{ref->symbol()->symbol.glyph, color, input.size, radius};
+  if (ref && ref->symbol()) {
+    return GlyphTileParams{.glyph = ref->symbol()->symbol.glyph, .tileColor = color, .size = input.size,
+                           .cornerRadius = radius};
+  }
 
   if (input.logoTemplate) {
     const PasswordTemplate& t = *input.logoTemplate;
-    Argb tile = 0;
-    if (color) {
-      tile = *color;
-    } else if (const auto own = t.brandColor()) {
-      // The template's own colour is the same in both themes; only the looked-up one below has a
-      // dark and a light variant.
-      tile = *own;
-    } else {
-      tile = pick(brandColorForTemplate(t.id, t.categoryId), dark);
-    }
-    return LogoTileParams{QStringLiteral("assets/logos/") + t.icon, input.title, tile, input.size, radius};
+    return LogoTileParams{.assetPath = QStringLiteral("assets/logos/") + t.icon,
+                          .title = input.title,
+                          .tileColor = color ? *color : templateTileColor(t, dark),
+                          .size = input.size,
+                          .cornerRadius = radius};
   }
-  return GlyphTileParams{input.fallbackGlyph, color, input.size, radius};
+  return GlyphTileParams{.glyph = input.fallbackGlyph, .tileColor = color, .size = input.size, .cornerRadius = radius};
 }
 
 TileLook glyphTileLook(std::optional<Argb> tileColor, bool dark) {
   const KvSemanticColors palette(dark);
   if (!tileColor) {
-    return TileLook{kvWithOpacity(palette.accent().rgba(), dark ? 16 : 12), std::nullopt, palette.accent().rgba()};
+    return TileLook{.fill = kvWithOpacity(palette.accent().rgba(), dark ? 16 : 12),
+                    .border = std::nullopt,
+                    .foreground = palette.accent().rgba()};
   }
-  TileLook look = framed(*tileColor, dark);
-  // Judged on the fill after any lift, since that is the colour the glyph is drawn on.
-  look.foreground = kvIsLightColor(look.fill) ? kGlyphOnLight : kWhite;
-  return look;
+  return framed(*tileColor, dark, kGlyphOnLight);
 }
 
 TileLook templateLogoLook(Argb tileColor, bool dark) {
-  TileLook look = framed(tileColor, dark);
-  look.foreground = kvIsLightColor(look.fill) ? kLogoOnLight : kWhite;
-  return look;
+  return framed(tileColor, dark, kLogoOnLight);
 }
 
 }  // namespace kv
